The replayer doesn't support effect commands K (vibrato plus volume slide) and L (tone portamento plus volume slide). A row with either one ends the running vibrato or glide and leaves the volume alone, so sustained notes that should fade while they swing or glide come out wrong.

K should carry on a running vibrato and L a running tone portamento, while the volume slides by the info byte with the same forms as D. An info of 0 should carry on the pitch effect without a slide. If no such pitch effect is running, just the volume should change. D must behave as before.

The command numbers are effect letters counted from A = 1, so K arrives as 11 and L as 12. The enum goes from COMMAND_VIBRATO = 8 straight to COMMAND_OFFSET = 15, and s3m_row_effect has no case for either number. Both therefore reach the default branch, which calls ClearEffects. That is a sensible answer to a row without a command, but it is the opposite of what K and L mean: they exist to keep a pitch effect going while the volume moves.

ClearEffects shows how much is lost. It sets slide to 0, turns off all four effect flags, and zeroes vibratospeed, vibratodepth and vibratoposition. After a K row the vibrato has no settings left to resume from, and after an L row the glide has lost its direction and rate. The info byte is never read, so the requested volume change doesn't happen either.

The tick side already copes with combinations. s3m_tick_effects tests volumeslide, portamento and toneportamento separately, so a channel with two of these flags set gets both effects on the same tick. The obstacle is on the row side: VolumeSlide goes through OnlyVolumeSlide, which turns off portamento, toneportamento and vibrato whichever form the info takes. No function sets up a volume slide without also ending the pitch effects.

So I want to separate the two jobs. SetVolumeSlide decodes the info byte and touches just the volume, the volumeslide flag and volumeslideamount. VolumeSlide keeps the behaviour of D: an info of 0 still calls ClearEffects, and any other info sets the slide and then turns off the three pitch flags. OnlyVolumeSlide has no purpose after that and can go. The decoding order has to stay the same, with a high digit of 15 tested before a low digit of 15, so that an info of 0xFF still subtracts 15 once on the row.

The alternative that the code suggests for L is to call TonePortamento with an info of 0 and then set the slide. I decided against it because TonePortamento sets toneportamento to true unconditionally. The slide field is shared with the E and F portamento commands, so an L after one of those would treat their leftover slide as a glide, and the pitch would probably jump back to the note. TonePortamentoVolumeSlide instead leaves toneportamento as it finds it, so L continues a glide that is on and doesn't start one.

Calling Vibrato with an info of 0 for K has a similar flaw. It returns before touching any flag, so a regular portamento or a glide from the previous row would keep running under a command that has nothing to do with it. VibratoVolumeSlide turns portamento off and sets toneportamento to the value of vibrato. The second assignment looks odd, but Vibrato itself sets both flags together, so a running vibrato keeps the state it was given, while a glide on its own ends.

L after a vibrato row needs care too. Vibrato leaves the period swung away from the note, and simply dropping the flag would leave the note out of tune. ClearEffects already handles this by copying targetperiod into period while the vibrato flag is still set. I would move that into a small EndVibrato and call it from both places, rather than have the rule written twice. In ClearEffects the result is the same, because the period is still restored before the flag is cleared.

For the glide, take a channel with period 1596.8, targetperiod 1524, slide -38.4, toneportamento on and volume 64, and a row with L and info 4. Today slide becomes 0 and the flag goes off, so the period stays at 1596.8 and the volume at 64. With the new case the slide survives and volumeslideamount becomes -4. The first tick gives period 1558.4 and volume 60. The second tick would reach 1520, which is past the target, and the existing overshoot handling should set it to 1524, with the volume at 56.

For the vibrato, take vibratospeed 4, vibratodepth 8, vibratoposition 12 and volume 40, and a row with K and info 2. At present all three vibrato fields become 0, the period returns to the target and the volume stays at 40. With the new case the three fields keep their values on the row, so the wave continues from position 12 instead of restarting. The volume falls by 2 per tick and stands at 30 after five ticks.

The remaining info values follow from the shared decoding. K or L with 0x3F adds 3 once on the row and leaves volumeslide off, and 0xF3 subtracts 3 once. An info of 0 has to differ from D, since clearing everything would bring the present fault back. It therefore turns just the volume slide off, and the pitch effect runs on. LimitVolume still bounds the row-level changes, so a volume of 63 with 0x3F ends at 64.

A row's note is started before its effect is carried out, so a K or L row can also carry a new note. For K, the vibrato should then swing around the new target. For L, the new note probably puts the period on its target at once, which leaves nothing to glide towards; that matches what a tone portamento with info 0 gives today as far as I can tell, but it is worth checking with a module. No new channel state is needed, since the existing flags and fields describe both combinations.

Tests should set up a channel directly, call s3m_row_effect with 11 or 12, and run a few ticks, checking the period, volume and vibrato position from the two examples. They should also cover an info of 0, both fine forms, K after a plain glide, L after vibrato with the period back on its target, and L after a regular portamento with the period left where it was. Finally, D needs a check for info 0, a regular slide and both fine forms, because its code is being rearranged although its results must not change.

@@ -23,6 +23,8 @@
   COMMAND_PORTAUP = 6,
   COMMAND_TONEPORTA = 7,
   COMMAND_VIBRATO = 8,
+  COMMAND_VIBRATOVOLUME = 11,
+  COMMAND_TONEPORTAVOLUME = 12,
   COMMAND_OFFSET = 15,
   COMMAND_GLOBALVOLUME = 22,
 };
@@ -30,42 +32,49 @@
 // Volumes stay within 0 to 64, whatever a slide or retrigger adds.
 int16_t LimitVolume(int32_t volume) { return static_cast<int16_t>(std::clamp(volume, 0, 64)); }
 
+// Vibrato leaves the period swung away from the note, so it is put back while the flag still tells
+// that vibrato was on.
+void EndVibrato(s3mchannel_t* channel) {
+  if (channel->vibrato) channel->period = channel->targetperiod;
+  channel->vibrato = false;
+}
+
 void ClearEffects(s3mchannel_t* channel) {
   channel->tickcommand = S3M_NONE;
   channel->tickinfo = 0;
-  // Vibrato leaves the period swung away from the note, so it is put back while the flag still
-  // tells that vibrato was on.
-  if (channel->vibrato) channel->period = channel->targetperiod;
-  channel->volumeslide = channel->portamento = channel->toneportamento = channel->vibrato = false;
+  EndVibrato(channel);
+  channel->volumeslide = channel->portamento = channel->toneportamento = false;
   channel->volumeslideamount = 0;
   channel->slide = 0;
   channel->vibratospeed = channel->vibratodepth = channel->vibratoposition = 0;
   channel->retrigger = 0;
 }
 
-// Only the volume slide flag may stay on.
-void OnlyVolumeSlide(s3mchannel_t* channel, bool on) {
-  channel->volumeslide = on;
-  channel->portamento = channel->toneportamento = channel->vibrato = false;
-}
-
 // x0 slides up by x and 0y (or any other xy) down by y on every tick, the
-// first included; xF adds x and Fy subtracts y once on the row.
-void VolumeSlide(s3mchannel_t* channel, uint8_t info) {
+// first included; xF adds x and Fy subtracts y once on the row. An info of 0
+// is no slide. The flags of the pitch effects are left to the caller.
+void SetVolumeSlide(s3mchannel_t* channel, uint8_t info) {
   const int32_t hi = info >> 4;
   const int32_t lo = info & 15;
+  channel->volumeslide = false;
+  if (hi == 15) {
+    channel->volume = LimitVolume(channel->volume - lo);
+  } else if (lo == 15) {
+    channel->volume = LimitVolume(channel->volume + hi);
+  } else if (info != 0) {
+    channel->volumeslide = true;
+    channel->volumeslideamount = static_cast<int8_t>(lo == 0 ? hi : -lo);
+  }
+}
+
+// The volume slide on its own ends the pitch effects; an info of 0 clears all effects.
+void VolumeSlide(s3mchannel_t* channel, uint8_t info) {
   if (info == 0) {
     ClearEffects(channel);
-  } else if (hi == 15) {
-    OnlyVolumeSlide(channel, false);
-    channel->volume = LimitVolume(channel->volume - lo);
-  } else if (lo == 15) {
-    OnlyVolumeSlide(channel, false);
-    channel->volume = LimitVolume(channel->volume + hi);
-  } else {
-    OnlyVolumeSlide(channel, true);
-    channel->volumeslideamount = static_cast<int8_t>(lo == 0 ? hi : -lo);
-  }
+    return;
+  }
+  SetVolumeSlide(channel, info);
+  channel->portamento = channel->toneportamento = channel->vibrato = false;
 }
 
 // Down (sign 1) or up (sign -1): the fine forms move once on the row, the
@@ -106,6 +115,14 @@
   channel->volumeslide = channel->portamento = channel->vibrato = false;
 }
 
+// A running glide goes on while the volume slides by `info`. The flag is not set here: the slide may
+// be left over from a portamento up or down, which is no glide to carry on.
+void TonePortamentoVolumeSlide(s3mchannel_t* channel, uint8_t info) {
+  SetVolumeSlide(channel, info);
+  EndVibrato(channel);
+  channel->portamento = false;
+}
+
 // The high digit is the speed and the low digit the depth; each new setting restarts the wave at
 // position 0. An info of 0 changes nothing, so a running vibrato goes on.
 void Vibrato(s3mchannel_t* channel, uint8_t info) {
@@ -115,6 +132,14 @@
   channel->vibratoposition = 0;
   channel->toneportamento = channel->vibrato = true;
   channel->volumeslide = channel->portamento = false;
+}
+
+// A running vibrato goes on from the position it has reached while the volume slides by `info`.
+void VibratoVolumeSlide(s3mchannel_t* channel, uint8_t info) {
+  SetVolumeSlide(channel, info);
+  channel->portamento = false;
+  // Vibrato sets both flags, so they stay on together; a glide without vibrato ends.
+  channel->toneportamento = channel->vibrato;
 }
 
 // `change` is the high digit of the retrigger info; 0 and 8 leave the volume alone. The result may
@@ -224,6 +249,13 @@
     case COMMAND_GLOBALVOLUME:
       s3m_set_global_volume(player, info);
       break;
+    // The combined commands carry on an effect of an earlier row, which the default would end.
+    case COMMAND_VIBRATOVOLUME:
+      VibratoVolumeSlide(channel, info);
+      break;
+    case COMMAND_TONEPORTAVOLUME:
+      TonePortamentoVolumeSlide(channel, info);
+      break;
     default:
       ClearEffects(channel);
       break;
@@ -233,6 +265,8 @@
 }
 
 void s3m_tick_effects(s3mplayer_t* player, s3mchannel_t* channel) {
+  // The volume slide has a flag of its own, as the combined commands run it beside a glide or
+  // vibrato.
   if (channel->volumeslide) channel->volume = LimitVolume(channel->volume + channel->volumeslideamount);
   if (channel->portamento) channel->period += channel->slide;
   if (channel->toneportamento) {
